Some checks in the statistics view's layout test pass even when the behaviour they stand for does not happen. The check that the connection toggle moves along with a wider view also holds if the filter bar never widens. The check that a filter change keeps the column widths also holds if the filter does nothing. Nor does a remembered group, month, region or car number have a case where it is the one choice narrowing the days after a restart. These checks should fail when the behaviour is missing, so that a regression is noticed.

The resize check in `layout` measures `gap`, the distance from the right edge of `cbDBcon` to the right edge of `pnlSub`, calls `view_->resize(1400, 730)` and then waits with `QTRY_COMPARE` for the same distance. `QTRY_COMPARE` succeeds as soon as the values match, and they already match before anything has moved. The comparison of the browser's width on the next line has the same property, because an unchanged width is also what a view that never grew would give.

Suppose the bar is 1100 pixels wide and the toggle's right edge is at 1080, so `gap` is 20. If the bar ignores the new window size, the present lines compare 20 with 20 and pass. With the new lines, `QTRY_VERIFY(bar->width() > barWidth)` compares 1100 with 1100, keeps trying and finally fails. If the bar grows to 1389 and the toggle's right edge to 1369, the wait ends, the gap is still 20, and the test passes as it should.

I wait for the bar's growth rather than for the view to be exactly 1400 wide. The view's own width says nothing about whether the filter bar followed it, and the bar is what the toggle has to follow. I also avoid expecting an exact gain in the bar's width, because that would tie the test to margins that are not its subject. A wider bar together with an unchanged gap already means that the toggle's right edge has moved.

The column width check has a similar hole. It sets column 2 to 150, selects position 2 in `cbGroup` and expects columns 2 and 19 to keep their widths. If the group box were no longer connected to the table, nothing would touch the grid and both widths would hold trivially. In the fixture, group 2 has exactly the days 2 and 3, so I expect those rows first. With a dead box the grid would still show 1, 2, 3, 4, 5 and 10001, and the new comparison would fail, whereas the present lines pass. I use `QTRY_COMPARE` there because the subject is the widths after the change, not how quickly the filter acts.

The remembered filter needs cases of its own because of the fixture's data. Days 2 and 3 share their group, month, region and car number, and no other day has any of those four values. A combined filter built on those values shows the same two rows even if three of the four choices are dropped, so its rows cannot tell which choices were applied after a restart. Checking the text in each box does not settle it either, since a box can be restored without its choice reaching the query.

`eachChoiceRemembered` therefore sets one choice at a time, with values that give four different results. Group position 3 leaves day 5, month 2021-01 leaves 1, 4 and 10001, region text "대" leaves day 4, and car number 0212 leaves 2 and 3. If the month were lost at the restart, all six days would appear and the row named "month" would fail. Because the results differ, a choice restored into the wrong condition would probably be noticed as well.

I make it data driven instead of looping over restarts in one function. Qt Test calls `init` and `cleanup` for each data row, and `initView` makes a fresh program folder, so no choice saved by one row can leak into the next. The alternative would be to set every box back to its neutral state between rounds, which would itself depend on the behaviour under test.

Before the restart the test calls `btnSearchClick`, which reads all five boxes and applies them at once, so a typed car number does not depend on when its key handler runs. Comparing the rows both before and after `restart` separates a filter that never worked from one that was not restored. The region is typed into the box's line edit and confirmed with Return, since it is a partial text and not one of the offered items. A final check on `errors()` ensures that no error box appeared along the way.

@@ -40,6 +40,8 @@
   void layout();
   void settingsRemembered();
   void filterSortAndTabRemembered();
+  void eachChoiceRemembered_data();
+  void eachChoiceRemembered();
 };
 
 void TstStaticsLayout::layout() {
@@ -76,11 +78,15 @@
   auto* carNo = child<QLineEdit>("edCarNo");
   QVERIFY(carNo->width() > carNo->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
 
-  // A wider view keeps the browser's width and moves the toggle along.
+  // A wider view keeps the browser's width and moves the toggle along. The
+  // gap is the same before anything moves, so the bar has to widen first.
   auto* toggle = child<QCheckBox>("cbDBcon");
-  const int gap = child<QWidget>("pnlSub")->width() - toggle->geometry().right();
+  auto* bar = child<QWidget>("pnlSub");
+  const int barWidth = bar->width();
+  const int gap = barWidth - toggle->geometry().right();
   view_->resize(1400, 730);
-  QTRY_COMPARE(child<QWidget>("pnlSub")->width() - toggle->geometry().right(), gap);
+  QTRY_VERIFY(bar->width() > barWidth);
+  QTRY_COMPARE(bar->width() - toggle->geometry().right(), gap);
   QCOMPARE(child<QWebEngineView>("WebBrowser1")->width(), browser);
 
   auto* grid = child<QTableView>("dbgBigDataSource");
@@ -108,6 +114,7 @@
   grid->setColumnWidth(2, 150);
   const int usage = grid->columnWidth(19);
   child<QComboBox>("cbGroup")->setCurrentIndex(2);
+  QTRY_COMPARE(shownNos(), QList<int>({2, 3}));  // the filter has acted
   QCOMPARE(grid->columnWidth(2), 150);
   QCOMPARE(grid->columnWidth(19), usage);
 }
@@ -180,6 +187,44 @@
   QCOMPARE(errors(), QStringList());
 }
 
+// The group, month, region and car number, one at a time: days 2 and 3 share
+// all four, so a filter of them together does not show that one was lost.
+void TstStaticsLayout::eachChoiceRemembered_data() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("region");
+  QTest::addColumn<QString>("carNo");
+  QTest::addColumn<QList<int>>("nos");
+  const QString none;
+  QTest::newRow("group") << 3 << none << none << none << QList<int>({5});
+  QTest::newRow("month") << 0 << QStringLiteral("2021-01") << none << none
+                         << QList<int>({1, 4, 10001});
+  QTest::newRow("region") << 0 << none << QStringLiteral("대") << none << QList<int>({4});
+  QTest::newRow("car") << 0 << none << none << QStringLiteral("0212") << QList<int>({2, 3});
+}
+
+void TstStaticsLayout::eachChoiceRemembered() {
+  QFETCH(int, group);
+  QFETCH(QString, month);
+  QFETCH(QString, region);
+  QFETCH(QString, carNo);
+  QFETCH(QList<int>, nos);
+  child<QComboBox>("cbGroup")->setCurrentIndex(group);
+  auto* months = child<QComboBox>("cbMonth");
+  if (!month.isEmpty()) months->setCurrentIndex(months->findText(month));
+  if (!region.isEmpty()) {
+    QLineEdit* edit = child<QComboBox>("cbRegion")->lineEdit();
+    edit->setText(region);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  QTest::keyClicks(child<QLineEdit>("edCarNo"), carNo);
+  view_->btnSearchClick();
+  QCOMPARE(shownNos(), nos);
+  restart();
+  QCOMPARE(shownNos(), nos);
+  QCOMPARE(errors(), QStringList());
+}
+
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
